The sum can also be read through `GetSumRestartingAfterIdle`, which starts afresh after a pause in the adds, but no test here covers that call. A mistake in its limit comparison, or in the tick arithmetic of the pause, would go unnoticed.

Let the replayed scenarios make such reads, mixed with ordinary adds and reads and run from the same origins. Cover a pause exactly at the limit and one just past it, adding again after a restart, a limit of 0, a limit wider than 32 bits, and a window that has already expired.

The scenario loop knows two kinds of step. An `Add` calls `sums.Add` and moves on; anything else calls `sums.GetSum` and compares the sum, the period and the last add time. `RecentSumT` has a second way to read, `GetSumRestartingAfterIdle`, which takes an idle limit and resets the sum when the last add lies further back than that limit. The step table has no way to express such a read, so its rules go unchecked in these scenarios.

The rules are worth pinning because they are easy to get slightly wrong. The comparison with the limit is strict, the pause is a signed 32-bit tick difference while the limit is a `uint64_t`, and a restart happens only while a slot is still held. The scenarios already run from origins close to the 32-bit wrap and the signed midpoint, which is where a mistake in the tick difference would show. A third step kind in the same table gets those origins for free, whereas a separate test would have to repeat the origin loop and the three comparisons. I call the new kind `RestartingRead`.

The expected last add time needs some care. The loop computes it as `origin + uint32_t(step.last)`, but a reset sets the stored time to plain tick 0, which has no fixed offset from an origin that changes on each pass. No single value of `last` can describe that for all origins. So besides `idleLimit` the step gets a `restarted` flag, and when it is set the loop expects `0u` instead of the sum with the origin. The flag also applies to a plain `Read`, because a read that follows a restart still reports tick 0 until something is added.

The first new scenario has a window of 1000 and a granularity of 20, with adds of 3 at 300 and 4 at 400. Under the present loop, the only read possible at 601 is `GetSum`, which gives a sum of 7, a period of 301 + 20 = 321 and a last add at 400. With a `RestartingRead` and a limit of 200, the read at 600 sees a pause of exactly 200 and keeps the 7, with a period of 320. The read at 601 sees 201 and reports sum 0, period 20 and tick 0.

The step times are chosen with the origins in mind. For the two origins that lie 500 ms before a boundary, 400 falls before the boundary and 600 after it, so the pause itself spans the wrap or the midpoint. After the restart, a plain read at 602 confirms that the values are really gone rather than just left out of one result. An add of 5 at 610 then shows that the object still has storage and counts from zero.

The second scenario, with a window of 100 and a granularity of 10, covers the remaining cases. A read at 60 with a limit of `1ull << 32` must keep the sum of 3; if the limit were cut to 32 bits it would become 0 and force a restart. At 200 the only slot has expired before the pause is judged, so although 200 ms exceeds the limit of 50, no reset takes place and the last add time stays at the origin. With a limit of 0, a read in the same tick as the add at 250 keeps the 5, and a read at 251 drops it.

Existing steps keep their meaning, because the two new fields come last and have defaults, and the plain `Read` path still calls `GetSum` with the same arguments. The expected values already in the table stay as they are.

Two comments have to follow. The one above `Step` speaks of "the other two fields", which is no longer the right count. The one above the test calls the full-ring case the last scenario, which stops being true once others come after it, so I refer to it by what it does instead.

@@ -21,13 +21,17 @@
 // signed midpoint of the tick range.
 const std::vector<uint32_t> kOrigins = {0u, 0xFFFFFFFFu - 500u, 0x7FFFFFFFu - 500u, 1000u};
 
-// For an Add only `at` and `value` matter; the other two fields are expectations of a Read.
+// For an Add only `at` and `value` matter; the other fields belong to the reads. A RestartingRead
+// is a Read that first drops the sum when the last add is more than `idleLimit` ms ago.
 struct Step {
-  enum Kind { Add, Read } kind;
+  enum Kind { Add, Read, RestartingRead } kind;
   uint32_t at;     // ms after the origin
-  uint32_t value;  // Add: value added; Read: expected sum
-  uint32_t period = 0;  // Read: expected period
-  int32_t last = 0;     // Read: expected last add time, relative to the origin
+  uint32_t value;  // Add: value added; reads: expected sum
+  uint32_t period = 0;     // reads: expected period
+  int32_t last = 0;        // reads: expected last add time, relative to the origin
+  uint64_t idleLimit = 0;  // RestartingRead: longest pause in ms that keeps the sum
+  // Reads: nothing was added since a restart, so tick 0 itself is expected instead of `last`.
+  bool restarted = false;
 };
 
 struct Scenario {
@@ -97,7 +101,9 @@
 
 // In the first scenario the adds at 0, 5 and 19 form a slot of 7 and the add at 20 a slot of 8. At
 // 1000 both count; at 1001 the first is too old, leaving 8 over 981 ms plus half a slot. In the
-// last scenario the add at 100 pushes out the slot of 1000, so the sum falls from 1009 to 10.
+// full-ring scenario the add at 100 pushes out the slot of 1000, so the sum falls from 1009 to 10.
+// In the first restarting scenario the pause from 400 to 600 spans the wrap or the midpoint for the
+// origins just before them: 200 ms only reach the limit and keep the sum of 7, 201 ms drop it.
 TEST(RecentSumT, SlotsExpiryAndPeriodAcrossTheWrap) {
   const std::vector<Scenario> scenarios = {
       {"adds within one granularity share a slot; expiry is strictly after the window",
@@ -129,6 +135,25 @@
        {{Step::Add, 0, 1000}, {Step::Add, 10, 1}, {Step::Add, 20, 1}, {Step::Add, 30, 1}, {Step::Add, 40, 1},
         {Step::Add, 50, 1}, {Step::Add, 60, 1}, {Step::Add, 70, 1}, {Step::Add, 80, 1}, {Step::Add, 90, 1},
         {Step::Read, 95, 1009, 95 + 5, 90}, {Step::Add, 100, 1}, {Step::Read, 100, 10, 90 + 5, 100}}},
+      {"a pause strictly longer than the idle limit restarts the sum",
+       1000,
+       20,
+       {{Step::Add, 300, 3},
+        {Step::Add, 400, 4},
+        {Step::RestartingRead, 600, 7, 300 + 20, 400, 200},
+        {Step::RestartingRead, 601, 0, 20, 0, 200, true},
+        {Step::Read, 602, 0, 20, 0, 0, true},
+        {Step::Add, 610, 5},
+        {Step::RestartingRead, 610, 5, 20, 610, 200}}},
+      {"idle limits of 0 and beyond 32 bits; an expired window keeps the last add time",
+       100,
+       10,
+       {{Step::Add, 0, 3},
+        {Step::RestartingRead, 60, 3, 60 + 5, 0, 1ull << 32},
+        {Step::RestartingRead, 200, 0, 10, 0, 50},  // no slot is left to restart from
+        {Step::Add, 250, 5},
+        {Step::RestartingRead, 250, 5, 10, 250, 0},
+        {Step::RestartingRead, 251, 0, 10, 0, 0, true}}},
   };
   for (uint32_t origin : kOrigins) {
     for (const Scenario& s : scenarios) {
@@ -142,11 +167,15 @@
         }
         CountItem sum;
         uint32_t period = 0, last = 0;
-        sums.GetSum(origin + step.at, sum, period, last);
+        if (step.kind == Step::RestartingRead) {
+          sums.GetSumRestartingAfterIdle(origin + step.at, step.idleLimit, sum, period, last);
+        } else {
+          sums.GetSum(origin + step.at, sum, period, last);
+        }
         SCOPED_TRACE("read at +" + std::to_string(step.at));
         EXPECT_EQ(sum.value, step.value);
         EXPECT_EQ(period, step.period);
-        EXPECT_EQ(last, origin + uint32_t(step.last));
+        EXPECT_EQ(last, step.restarted ? 0u : origin + uint32_t(step.last));
       }
     }
   }
